The consent tests prove a withdrawal by looking at the next start, but not the ways of calling one off. Keep and No are checked only against the flags in the running game, and the back key test does not look at the flags or at whether the game ends. All three should be shown to leave the agreement standing after a restart, with the game still running. Each should fail on its own, so one broken choice does not hide another. Also cover agreeing late, after leaving the question unanswered and after withdrawing. Consent must not change by accident.

The comment at the top of the file says that each answer is proved twice, once as stored values and once by the scene that the next start shows. I check the withdrawal tests against that sentence, and they only half keep it. Confirming a withdrawal gets both proofs. Calling one off gets at most the first proof, and with the back key it gets neither.

`WithdrawalFromTheOptionsEndsTheGameAndAsksAgain` runs three choices in one sequence: Keep, then Disagree followed by No, then Disagree followed by Yes. After Keep and after No it compares `stored()` with (false, true), and that is the value the store holds in the running game. The relaunch comes only after Yes, and by then the flags are overwritten with (true, false). What a player sees on the next start after Keep or No is therefore not observed.

The sequence has a second cost. `ASSERT_NE(popup, nullptr)` sits in the middle of it, so a fault in the Disagree page stops the test before it reaches the confirmed withdrawal. That last part is the one that really changes consent, and it should report its own result whatever happens to the other two.

`TheBackKeyClosesTheWithdrawalPopupFirst` is weaker still. It checks that the `kTagGdpr` child is gone and that the `kTagOption` child is still there. Suppose the back key closed the popup but also wrote (true, false). The present test would pass, because it does not read the flags. With the stored pair compared against (false, true), the same fault fails at once, and the relaunch would show `GdprScene` where `IntroScene` is expected.

I want the double proof in one place, so I put it in a fixture method, `expectAgreementStands`. It compares the pair, relaunches, expects `IntroScene`, expects `m_bGdprAgree` to be true, and compares the pair again. The fixture's relaunch reloads the settings store, which drops anything that was not flushed, so the second comparison reads what is in the file.

The second comparison also avoids the usual trouble with fallbacks. `stored()` reads `GDPR_CHECK_ON` with true as the fallback and `GDPR_AGREE` with false, so a store with neither key reads as (true, false). The expected pair is (false, true), which differs from the fallback in both halves. If either key were missing from the file, the comparison would fail and not pass by luck.

The game ending is a separate question from the flags. `PopupGDPRLayer` declares `kEndDelay` as 0.3 s, so a check made right after a button press says nothing about an end that is already scheduled. `expectNoEndComing` waits 0.4 s and then expects `m_ended` to be 0. The wait has to be longer than the delay, and 0.4 s leaves some frames to spare without making the test slow.

I consider keeping the single long test and putting a relaunch after Keep and another after No. That loses something: a relaunch throws the open option popup away, and the present test also shows that the gdpr button can be pressed again while that popup stays open. So I split the sequence into three tests, and the Keep and No tests each press the gdpr button again before they relaunch. The Keep test presses Keep a second time. The No test checks that the popup opened again has its `kTagFirst` panel, which the present test only implies by pressing Disagree on it.

The split means that each test has to begin with a player who has already agreed. The same three store calls and the relaunch stand in two tests today, and they would stand in four afterwards. `relaunchAgreed` takes them over and asserts `IntroScene`, so a wrong starting point is reported there and not as a puzzling failure further on. The flush stays, because without it the relaunch would not find the values.

The other gap is agreeing late. `AnyKeyOnTheQuestionLeavesWithoutAnswering` stops at `m_ended` equal to 2, after two launches that were both left by a key. It does not show that an answer still counts after that. I add a third launch, expect the question, agree, and apply the double proof. The press goes into `agreeToTheQuestion`, which waits 0.2 s first, presses the same button as the first launch test and expects `IntroScene`.

The confirmed withdrawal has the same kind of gap at its end. Today the test stops once the relaunch shows `GdprScene`. I carry on from there: the back key leaves the question, which makes `m_ended` 2, and the pair must still be (true, false). The next relaunch must show `GdprScene` again, and agreeing must then give an agreement that stands. For that player the pair goes from (false, true) to (true, false) and back to (false, true), with a start checked after each change.

`AListedCountryIsAskedOnceAndAnsweredForGood` already does nearly all of the double proof by hand, so it uses the shared method as well. It loses no check: the pair, the scene and `m_bGdprAgree` are all still compared, and it gains the second reading of the pair. The explanation that (false, true) leads past the question moves to the shared method, where it applies to every caller.

The No test does not check the flags while the notice is open. The popup's header says that the withdrawal is confirmed in the notice, so they are probably untouched until then. Still, the existing checks only establish the pair after No, and I stay with that. For the same reason I do not add a back key press on the notice page: closing it from there is likely to work, but I would have to check that in the main menu code first.

The timing of the confirmed withdrawal must not shift. The test still presses Disagree and Yes, looks at the flags and then waits 0.25 s, and the later 0.1 s wait still carries it past the 0.3 s mark. The header comment gains a sentence saying that a withdrawal which is called off is proved in the same way as an answer, which is then true of Keep, No and the back key. The work stays in the tests, and the game's own code is not affected.

@@ -3,7 +3,8 @@
  * waits, presses and keys. The checks read three places: the name of the scene that came up, the
  * pair of consent flags in the store, and the count of times the game was ended. Because the store
  * outlives a relaunch, each answer is proved twice, once as stored values and once by which scene
- * the next start shows.
+ * the next start shows. A withdrawal that is opened and then called off is proved the same way, since
+ * it has to leave the agreement standing.
  */
 #include "ConsentFixture.h"
 
@@ -28,6 +29,40 @@
         // The fallbacks make a missing key read as (true, false), the state of a player who has
         // not been asked, so that result does not tell an untouched store from a rewritten one.
         return {store().getBoolForKey("GDPR_CHECK_ON", true), store().getBoolForKey("GDPR_AGREE", false)};
+    }
+
+    // A player who agreed on an earlier start. Flushed, because the relaunch reads the file.
+    void relaunchAgreed()
+    {
+        store().setBoolForKey("GDPR_CHECK_ON", false);
+        store().setBoolForKey("GDPR_AGREE", true);
+        store().flush();
+        relaunch();
+        ASSERT_EQ(sceneName(), "IntroScene");
+    }
+
+    void agreeToTheQuestion()
+    {
+        run({"wait 0.2", "press gdpr/gdpr_btn_agreetext.webp", "frames 2"});
+        EXPECT_EQ(sceneName(), "IntroScene");
+    }
+
+    // The relaunch reads the flags from the file, and (false, true) leads straight past the question.
+    // Neither value is a fallback of stored(), so both keys have to be in the file.
+    void expectAgreementStands()
+    {
+        EXPECT_EQ(stored(), std::make_pair(false, true));
+        relaunch();
+        EXPECT_EQ(sceneName(), "IntroScene");
+        EXPECT_TRUE(GdprManager::getInstance()->m_bGdprAgree);
+        EXPECT_EQ(stored(), std::make_pair(false, true));
+    }
+
+    // A confirmed withdrawal ends the game only after 0.3 s, so the wait has to be longer than that.
+    void expectNoEndComing()
+    {
+        run({"wait 0.4"});
+        EXPECT_EQ(m_ended, 0);
     }
 
     void openWithdrawal()
@@ -57,12 +92,7 @@
     EXPECT_EQ(hostCallsNamed("gdpr_openUrl"), std::vector<std::string>{"https://gdpr.test:8443/GdprServer/aosdesc.html"});
     run({"press gdpr/gdpr_btn_agreetext.webp", "frames 2"});
     EXPECT_EQ(sceneName(), "IntroScene");
-    EXPECT_EQ(stored(), std::make_pair(false, true));
-
-    // The relaunch reads the flags just stored, so (false, true) leads straight past the question.
-    relaunch();
-    EXPECT_EQ(sceneName(), "IntroScene");
-    EXPECT_TRUE(GdprManager::getInstance()->m_bGdprAgree);
+    expectAgreementStands();
 }
 
 TEST_F(GdprTest, AnyKeyOnTheQuestionLeavesWithoutAnswering)
@@ -76,6 +106,11 @@
     run({"key back"});
     // The count runs on across the relaunch: one end per launch gives 2.
     EXPECT_EQ(m_ended, 2);
+    // Two exits leave the question open, so an agreement given now still counts.
+    relaunch();
+    EXPECT_EQ(sceneName(), "GdprScene");
+    agreeToTheQuestion();
+    expectAgreementStands();
 }
 
 TEST_F(GdprTest, UnlistedOrUnknownCountriesAreNeverAsked)
@@ -97,13 +132,9 @@
     }
 }
 
-TEST_F(GdprTest, WithdrawalFromTheOptionsEndsTheGameAndAsksAgain)
-{
-    store().setBoolForKey("GDPR_CHECK_ON", false);
-    store().setBoolForKey("GDPR_AGREE", true);
-    store().flush();
-    relaunch();
-    EXPECT_EQ(sceneName(), "IntroScene");
+TEST_F(GdprTest, KeepLeavesTheAgreementStanding)
+{
+    relaunchAgreed();
     openWithdrawal();
 
     // Keep: the popup goes, nothing changes.
@@ -111,8 +142,20 @@
     EXPECT_EQ(mainLayer()->getChildByTag(MainMenuScene::kTagGdpr), nullptr);
     EXPECT_EQ(stored(), std::make_pair(false, true));
 
+    // The gdpr button opens it again, and keeping a second time is no different.
+    run({"press mainmenu/option_btn_gdpr.webp", "press gdpr/gdpr_btn_readagree.webp"});
+    EXPECT_EQ(mainLayer()->getChildByTag(MainMenuScene::kTagGdpr), nullptr);
+    expectNoEndComing();
+    expectAgreementStands();
+}
+
+TEST_F(GdprTest, NoOnTheNoticeLeavesTheAgreementStanding)
+{
+    relaunchAgreed();
+    openWithdrawal();
+
     // Disagree, then no: the whole popup goes, nothing changes.
-    run({"press mainmenu/option_btn_gdpr.webp", "press gdpr/gdpr_btn_disagree.webp"});
+    run({"press gdpr/gdpr_btn_disagree.webp"});
     engine::Node* popup = mainLayer()->getChildByTag(MainMenuScene::kTagGdpr);
     ASSERT_NE(popup, nullptr);
     // The notice takes the place of the first page inside the same popup node.
@@ -122,8 +165,22 @@
     EXPECT_EQ(mainLayer()->getChildByTag(MainMenuScene::kTagGdpr), nullptr);
     EXPECT_EQ(stored(), std::make_pair(false, true));
 
+    // Opened again, the popup starts over on its first page.
+    run({"press mainmenu/option_btn_gdpr.webp"});
+    popup = mainLayer()->getChildByTag(MainMenuScene::kTagGdpr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup->getChildByTag(PopupGDPRLayer::kTagFirst), nullptr);
+    expectNoEndComing();
+    expectAgreementStands();
+}
+
+TEST_F(GdprTest, WithdrawalFromTheOptionsEndsTheGameAndAsksAgain)
+{
+    relaunchAgreed();
+    openWithdrawal();
+
     // Disagree, then yes: withdrawn, the menu's keys are off, and the game ends 0.3 s later.
-    run({"press mainmenu/option_btn_gdpr.webp", "press gdpr/gdpr_btn_disagree.webp", "press gdpr/gdpr_btn_yes.webp"});
+    run({"press gdpr/gdpr_btn_disagree.webp", "press gdpr/gdpr_btn_yes.webp"});
     EXPECT_EQ(stored(), std::make_pair(true, false));
     EXPECT_FALSE(GdprManager::getInstance()->m_bGdprAgree);
     run({"wait 0.25"});
@@ -138,18 +195,25 @@
 
     relaunch();
     EXPECT_EQ(sceneName(), "GdprScene");
+    // Leaving the question does not bring the old agreement back; agreeing again does.
+    run({"key back"});
+    EXPECT_EQ(m_ended, 2);
+    EXPECT_EQ(stored(), std::make_pair(true, false));
+    relaunch();
+    EXPECT_EQ(sceneName(), "GdprScene");
+    agreeToTheQuestion();
+    expectAgreementStands();
 }
 
 TEST_F(GdprTest, TheBackKeyClosesTheWithdrawalPopupFirst)
 {
-    store().setBoolForKey("GDPR_CHECK_ON", false);
-    store().setBoolForKey("GDPR_AGREE", true);
-    store().flush();
-    relaunch();
+    relaunchAgreed();
     openWithdrawal();
     run({"key back"});
     EXPECT_EQ(mainLayer()->getChildByTag(MainMenuScene::kTagGdpr), nullptr);
     EXPECT_NE(mainLayer()->getChildByTag(MainMenuScene::kTagOption), nullptr);
+    expectNoEndComing();
+    expectAgreementStands();
 }
 
 } // namespace
